In the XY View Customize dialog, Add and All Lines give the operator no sign when the book's lines cannot be read: the button seems dead. Worse, if the read of the available lines stops on an error after some rows, it counts as complete, so All Lines can replace a good selection with a shortened one, and Add can pass over chosen lines. A read that breaks off should count as failed and leave the lists as they were. The operator should get a warning after a failed Add or All Lines, but not after an empty pick.

Two weaknesses here belong together. `sbAddClick` calls `Lists.Add` and drops its result, and `SpeedButton2Click` does the same with `Lists.AllLines`, with a comment saying that the result is not needed. Both functions answer false when the book was not read, so the information exists and is thrown away one step before the operator. The log gets a warning, but the person at the dialog sees the same lists as before and has no reason to look in a log.

The second weakness is in how false is decided. Both functions open the query with `OpenSql`, which raises `EDatabaseError`, and then loop on `q.next()`. In Qt, `next()` returns false after the last row, and it also returns false when a row cannot be fetched. In the second case the query holds the error in `lastError()`, and nothing is thrown. Neither loop looks at it, so the `catch` blocks only ever see errors from opening the query.

Take All Lines with four input lines in the book, where fetching the third row fails. Under the present lines the loop ends after two rows, no exception is raised, `list.Current` becomes 0, and those two rows pass as the full input list. The comment above promises that an error in either query leaves the operator's lists as they were, but this error is never noticed. With the check in place, the same input raises after the second row, the `catch` is reached, and the partial list is discarded.

Add fails more quietly. Suppose the operator picks lines 12 and 40, and the read stops right after the row for 12. Today `profiles` then holds 12 alone, and 40 is treated as an unknown line, which the comment says is skipped silently. Half of the pick arrives with no warning. Under the new lines the read raises before any chosen line is looked at, so neither line is inserted and Add answers false.

I should be fair about how often this happens. The query is sorted, so SQLite probably does most of its scanning before it delivers the first row, and many errors will already surface in `OpenSql`. What is left is a failure while the sorted rows are delivered, for example an I/O error on a spilled sort or an interrupted statement. That is rare, but the price is a wrong list that looks right, and the check is cheap.

For the fix I want the end-of-read check in one place. The two loops run the same `LinesSql` and repeat the same conversion of a missing profile to -1. If I only put a `lastError()` test after each loop, the next reader of this query could forget it again. So `ReadListLines` opens the query, collects the rows and calls `CheckReadToEnd` before it returns. A caller gets either the complete set or an exception.

`CheckReadToEnd` throws `EDatabaseError`, because that is what both callers already catch, log and turn into false. I pass the driver's text and the answer of `IsInUseError`, so the exception keeps the distinction between a locked book and other errors. No new error path is needed in `Add` or `AllLines`, and their signatures stay the same.

The rows come back in a small struct local to the source file instead of as `TXYLine`. Add needs the line id and the profile by name, while AllLines also needs both texts, and a struct with named members keeps the column positions inside the reader. The comment at `LinesSql` about following a change of column order then has to point to `ReadListLines`. Add now carries names that it does not use from this read, but they are cut to `kNameLength` and freed when its loop ends, so I accept that.

The results of a good read must not move. The rows keep the query's order, the texts are still cut with `left(kNameLength)`, and a null profile still becomes -1. In AllLines the `ProfileAllowed` test still runs for each row with the same value, and the rows that pass are appended in the same order. The one difference is that filtering starts after the whole read instead of between rows, which a profile lookup has no reason to notice.

Next comes telling the operator. Both handlers keep the result, redraw the preview and then show a warning through `MessageDlg`. I put the message after `RefreshPreview` so that the window behind the box already shows the lists as they stand. The text says that the lines could not be read and that the lists are unchanged, which holds for both failures: Add changes nothing before its read is done, and AllLines builds both lists aside.

I considered showing the message inside `TXYLineLists` and decided against it. The list class is driven without the dialog, in tests and elsewhere in the program, and its bool is the contract for such callers. A box raised from there would reach code that never asked for one. The handlers are the point where a person has just pressed something, so the box belongs there.

There is one trap in the Add handler. At present it calls `Lists.Add` even when the picker returns an empty list, and Add reads the book before it looks at the pick. With a message in place, an operator who cancels the picker while the book is unreadable would be warned about lines that nobody asked for. So an empty pick counts as done without reading the book. It never added anything, so the lists come out the same, and the preview is still redrawn.

The wording goes through `Tr` like the other texts of the dialog. A new text has probably no entry in the translations yet, and I expect `Translate` to give the source text back in that case, but that still has to be checked. I use one message for every cause, because the bool carries no more than that, and the log keeps the detail.

For tests, the easy half is a failed open: with a database that lacks the lines table and a scripted dialog service, pressing All Lines should leave both lists untouched and show exactly one warning. Add with a non-empty pick should do the same, and Add with an empty pick should show none. The broken-off read is harder to provoke because of the sort, so it probably needs a driver or query that fails after its first row. There the assertions are that `AllLines` and `Add` return false and that rows and `Current` keep their earlier values.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,7 +43,7 @@
 const char* kOutputTypes = "(2,3,4,5,8)";
 
 // The readers take the columns by position: 0 the line, 1 the alias, 2 the name and 3 the access
-// profile. A change of the order here must be followed in Add and AllLines.
+// profile. A change of the order here must be followed in ReadListLines.
 QString LinesSql(bool inputs) {
   // Sorted by the names as shown: the sort carries no more of a name.
   return QStringLiteral(
@@ -55,6 +56,41 @@
 // The longest name or description a row keeps, in characters; longer ones are cut.
 constexpr int kNameLength = 40;
 
+// One line of the book as LinesSql gives it, its texts cut to kNameLength.
+struct TConfigLineRow {
+  int IdLogicLine;
+  QString Name;
+  QString Alias;
+  int Profile;  // -1 for a line without an access profile
+};
+
+// Raises the error that ended a read, if one did. QSqlQuery::next answers false after the last row
+// and also when a row could not be fetched, so the end of the loop alone does not tell a complete
+// read from a broken one.
+void CheckReadToEnd(const QSqlQuery& q) {
+  const QSqlError error = q.lastError();
+  if (error.isValid()) throw EDatabaseError(error.text(), IsInUseError(error));
+}
+
+// The lines of the types of one list, in name order: all of them, or EDatabaseError when the query
+// did not open or broke off between two rows. A caller never gets a part of the lines.
+QList<TConfigLineRow> ReadListLines(const QSqlDatabase& book, bool inputs) {
+  QList<TConfigLineRow> rows;
+  QSqlQuery q = OpenSql(book, LinesSql(inputs));
+  while (q.next()) {
+    rows << TConfigLineRow{q.value(0).toInt(), q.value(2).toString().left(kNameLength),
+                           q.value(1).toString().left(kNameLength),
+                           q.value(3).isNull() ? -1 : q.value(3).toInt()};
+  }
+  CheckReadToEnd(q);
+  return rows;
+}
+
+// Tells the operator why a button brought no lines. The cause itself is in the log.
+void SayLinesNotRead() {
+  MessageDlg(Tr("The lines could not be read from the book. The lists are unchanged."), MsgDlgType::Warning, mbOK);
+}
+
 }  // namespace
 
 TXYLineLists::TXYLineLists(QSqlDatabase book) : book_(std::move(book)) {}
@@ -68,13 +104,13 @@
 
 // Reads the lines of the fitting types once, then takes the chosen ones in their given order.
 // Unknown, disallowed and duplicate lines are skipped silently; false comes back only when that
-// first read fails, and the list is then unchanged.
+// first read fails or breaks off before its last row, and the list is then unchanged.
 bool TXYLineLists::Add(bool inputs, const QList<int>& chosen) {
   TXYLineList& list = List(inputs);
   QHash<int, int> profiles;  // the lines of the list's types
   try {
-    QSqlQuery q = OpenSql(book_, LinesSql(inputs));
-    while (q.next()) profiles.insert(q.value(0).toInt(), q.value(3).isNull() ? -1 : q.value(3).toInt());
+    // A chosen line missing here is taken as unknown, so the read has to be complete.
+    for (const TConfigLineRow& row : ReadListLines(book_, inputs)) profiles.insert(row.IdLogicLine, row.Profile);
   } catch (const EDatabaseError& e) {
     qCWarning(lcViews) << "XY View Customize: the lines were not read:" << e.Message();
     return false;
@@ -135,18 +171,15 @@
 }
 
 bool TXYLineLists::AllLines() {
-  // Both lists are built aside and assigned together at the end, so an error in either query
-  // leaves the operator's lists as they were.
+  // Both lists are built aside and assigned together at the end, so an error in either query, be
+  // it on opening or between two rows, leaves the operator's lists as they were.
   TXYLineList in, out;
   try {
     for (bool inputs : {false, true}) {
       TXYLineList& list = inputs ? in : out;
-      QSqlQuery q = OpenSql(book_, LinesSql(inputs));
-      while (q.next()) {
-        const int profile = q.value(3).isNull() ? -1 : q.value(3).toInt();
-        if (ProfileAllowed && !ProfileAllowed(profile)) continue;
-        list.Rows << TXYLine{q.value(0).toInt(), q.value(2).toString().left(kNameLength),
-                             q.value(1).toString().left(kNameLength), profile};
+      for (const TConfigLineRow& row : ReadListLines(book_, inputs)) {
+        if (ProfileAllowed && !ProfileAllowed(row.Profile)) continue;
+        list.Rows << TXYLine{row.IdLogicLine, row.Name, row.Alias, row.Profile};
       }
       list.Current = list.Rows.isEmpty() ? -1 : 0;
     }
@@ -266,8 +299,11 @@
 
 void TfmLVCConfigXY::sbAddClick(bool inputs) {
   const QList<int> chosen = PickLines ? PickLines(this, TXYLineLists::PickerTypes(inputs)) : QList<int>{};
-  Lists.Add(inputs, chosen);
+  // An empty pick, as after a cancelled picker, asks for no lines: the book is not read then, and
+  // the operator is not bothered with a failure of it.
+  const bool done = chosen.isEmpty() || Lists.Add(inputs, chosen);
   RefreshPreview();
+  if (!done) SayLinesNotRead();
 }
 
 void TfmLVCConfigXY::sbDeleteClick(bool inputs) {
@@ -281,10 +317,11 @@
 }
 
 void TfmLVCConfigXY::SpeedButton2Click() {
-  // The result is not needed here: after a failed read the lists are unchanged and the preview is
-  // drawn with the same lines.
-  Lists.AllLines();
+  // After a failed read the lists are unchanged and the preview is drawn with the same lines, so
+  // without the message the button would seem to do nothing.
+  const bool done = Lists.AllLines();
   RefreshPreview();
+  if (!done) SayLinesNotRead();
 }
 
 void TfmLVCConfigXY::BitBtn1Click() {
